Observers of the audio session's notifications learn of an event only after the state has changed, so they cannot tell what was there before. When an interruption begins, isActive() is already false. When the route changes, the old outputs are gone. A player needs both facts to decide whether to reactivate later, or whether headphones were just unplugged. The start of an interruption should say whether the session was active, under AVAudioSessionInterruptionWasActiveKey. A route change should give the outputs before and after it, under AVAudioSessionRouteChangePreviousOutputsKey and AVAudioSessionRouteChangeCurrentOutputsKey. Existing user-info entries stay as they are.

The session changes its state under mutex_, releases the lock and only then posts. That order is deliberate, because an observer may call back into the session and should find the new values. The price is that the old values are lost. simulateInterruptionBegan() sets active_ to false and simulateRouteChange() assigns over outputs_, and neither keeps what it replaced. The user info carries only the interruption type in one case and only the reason in the other.

For interruptions this matters because of the rule in the comment beside the assignment: the end of an interruption does not reactivate the session, so the application has to call setActive(true) again. To do that sensibly, an observer has to know whether the session was active in the first place. If it asks isActive() while handling the notification, the answer is false whether audio was playing or the session had been idle all along. Today each observer would have to track activation on its own, although the session holds the answer just before it overwrites it.

The route change has the same gap. The reason code gives the kind of change, but not which output went away or arrived. SoundDevices passes simulateRouteChange() the new outputs and a reason, so within the session the information about the previous route exists only in outputs_ at the moment of the assignment. An observer could keep its own copy of the last route it saw, but setRouteOutputs() replaces the outputs without a notification, so such a copy can go stale.

One alternative is to post before the state changes, so that observers can read the old values through the accessors. That would break the documented order, and an observer that calls isActive() or currentRouteOutputs() would get the wrong answer for its purpose. Another alternative is to store the previous values in the session and add accessors for them. That means more state, and a second event could overwrite it before an observer reads it. A value carried in the notification belongs to exactly one event, so I put the old state into the user info.

The old value has to be taken in the same critical section that writes the new one. If I called isActive() first and then locked again to clear the flag, another thread could call setActive() in between, and the notification would report a state that the interruption did not replace. std::exchange reads and writes in one expression under the lock that is already held, so there is no second lock and no gap. I include <utility> for it explicitly. The post stays outside the lock, so observers can still call back into the session.

For the route I also send the new outputs, not just the previous ones. An observer can call currentRouteOutputs(), but by then another route change may have happened, for example from an earlier observer of the same post or from another thread. Comparing the previous outputs with a later reading could then yield a difference that no single change made. With both arrays in one notification, the pair describes one change. This does not order the posts of two threads, since posting happens after the lock is released, but each post is consistent in itself.

Take a session that is active when an interruption begins. At present the user info holds only the type, with the value 1, and isActive() returns false. With the new code the type is still 1, AVAudioSessionInterruptionWasActiveKey holds true, and isActive() still returns false. If the session was inactive beforehand, the key holds false. If outputs_ holds Speaker and simulateRouteChange() is called with Headphones and reason 1, the user info today contains just the reason 1. Afterwards it also contains an array with Speaker as the previous outputs and an array with Headphones as the current ones.

A second simulateInterruptionBegan() during a running interruption needs some care. active_ is already false then, so the second notification reports false. That is accurate for the moment it describes, but an observer that simply overwrites its resume flag would forget the true from the first notification. I state this in the comment on the key, so that observers treat a later false as no news. For routes, an empty output list becomes an empty array, and a change to the same outputs gives two equal arrays, which lets an observer recognise that nothing moved.

The type and reason entries keep their keys and values, so code that looks them up is unaffected. Only code that takes the user-info dictionary as a whole, for example to compare it for equality, count its entries or print it, would notice the extra entries. I think that is unlikely, but it still has to be checked. The new key constants sit in an unnamed namespace, so observers look them up by their string values for now. If several places come to use them, they probably belong beside the existing keys in the header.

A test should activate the session, begin an interruption and check inside the observer that the new value is true while isActive() is already false. The same test with an inactive session should give false, and so should a second start during the same interruption. For routes, a test should set known outputs with setRouteOutputs(), change them with simulateRouteChange(), and check both arrays, their order and the unchanged reason. The observer should also call currentRouteOutputs() during delivery, which confirms that the post still happens without the lock held.

@@ -2,16 +2,42 @@
  * Keeps the session's settings and activation behind one mutex and tells observers about
  * interruptions and route changes. The state is changed first and the lock dropped before a
  * notification is posted, so an observer can call back into the session and finds the new values.
+ * What the start of an interruption or a route change replaced is taken under the same lock and
+ * travels in the user info, since the session itself no longer knows it when observers run.
  * Cork requests from the sound server are moved to the main queue and counted there before they
  * become an interruption.
  */
 #include "media/AudioSession.h"
+
+#include <utility>
 
 #include "foundation/Dispatch.h"
 #include "foundation/Notification.h"
 #include "foundation/Singletons.h"
 
 namespace av {
+
+namespace {
+
+// User-info keys that add the replaced state to the type and reason keys of the header.
+
+// Bool, when an interruption begins: whether the session was active until then. A further
+// beginning during the same interruption gives false, because the first one has already
+// deactivated the session; an observer should not let it overwrite an earlier true.
+constexpr const char* InterruptionWasActiveKey = "AVAudioSessionInterruptionWasActiveKey";
+
+// Arrays of port types, in a route change: the route's outputs before and after it, in order.
+// Both are sent so that they describe one change, even if the route has moved on by the time
+// an observer asks for currentRouteOutputs().
+constexpr const char* RouteChangePreviousOutputsKey = "AVAudioSessionRouteChangePreviousOutputsKey";
+constexpr const char* RouteChangeCurrentOutputsKey = "AVAudioSessionRouteChangeCurrentOutputsKey";
+
+// The port types as a user-info array; no outputs give an empty array, not null.
+ns::Value portTypes(const std::vector<std::string>& outputs) {
+    return ns::Value(ns::Value::Array(outputs.begin(), outputs.end()));
+}
+
+} // namespace
 
 ns::Ref<AudioSession> AudioSession::sharedInstance() { return ns::Singleton<AudioSession>::get(); }
 
@@ -74,16 +100,19 @@
 }
 
 void AudioSession::simulateInterruptionBegan() {
+    bool wasActive = false;
     {
         std::lock_guard l(mutex_);
         interrupted_ = true;
         // An interruption also deactivates the session, and its end does not undo that: the
-        // application has to call setActive(true) again.
-        active_ = false;
+        // application has to call setActive(true) again. Observers are told whether there was
+        // an activation to restore, because isActive() is already false when they run.
+        wasActive = std::exchange(active_, false);
     }
     ns::NotificationCenter::defaultCenter().post(
         AudioSessionInterruptionNotification, ns::Value(self()),
-        ns::Value::dict({{AudioSessionInterruptionTypeKey, ns::Value(int(AudioSessionInterruptionTypeBegan))}}));
+        ns::Value::dict({{AudioSessionInterruptionTypeKey, ns::Value(int(AudioSessionInterruptionTypeBegan))},
+                         {InterruptionWasActiveKey, ns::Value(wasActive)}}));
 }
 
 void AudioSession::simulateInterruptionEnded() {
@@ -118,14 +147,18 @@
 }
 
 void AudioSession::simulateRouteChange(const std::vector<std::string>& outputs, int reason) {
+    std::vector<std::string> previous;
     {
-        // The lock covers just the assignment; currentRouteOutputs() called by an observer would
+        // The lock covers just the exchange; currentRouteOutputs() called by an observer would
         // otherwise block on it.
         std::lock_guard l(mutex_);
-        outputs_ = outputs;
+        previous = std::exchange(outputs_, outputs);
     }
-    ns::NotificationCenter::defaultCenter().post(AudioSessionRouteChangeNotification, ns::Value(self()),
-                                                 ns::Value::dict({{AudioSessionRouteChangeReasonKey, ns::Value(reason)}}));
+    ns::NotificationCenter::defaultCenter().post(
+        AudioSessionRouteChangeNotification, ns::Value(self()),
+        ns::Value::dict({{AudioSessionRouteChangeReasonKey, ns::Value(reason)},
+                         {RouteChangePreviousOutputsKey, portTypes(previous)},
+                         {RouteChangeCurrentOutputsKey, portTypes(outputs)}}));
 }
 
 } // namespace av
